The four-way check of the well model, over IBONO 0 and 1 with IACCELS 0 and -3, ends at the first combination whose run exits with an error or writes a head file of the wrong size. The remaining combinations are then not tried, so the failure does not show which settings are affected. Such a failure should end that combination only, with the same checks kept.

The test loops over two values of `ibono` and two of `accel`, and the body of the inner loop sets up a folder, runs the program and checks the listing and the heads. Two of these checks are fatal: `ASSERT_EQ` on `r.exit_status` and `ASSERT_EQ` on `bytes.size()`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the return leaves both loops as well as the current combination.

Suppose the run with IBONO 0 and IACCELS 0 exits with status 1. Today the first `ASSERT_EQ` fails and the test is over, so 0 with -3, 1 with 0 and 1 with -3 are not run. The report is the same whether one setting is broken or all four are. Likewise, if IBONO 1 with IACCELS 0 leaves a 44-byte head file instead of the expected 176 bytes, the second `ASSERT_EQ` returns and IBONO 1 with IACCELS -3 is skipped. This test compares the solver with and without the view of the active nodes, so which combinations fail is the first thing a reader wants to know.

I want to put the work of one combination into a function of its own, `check_run`, which takes `ibono`, `accel` and the expected heads. A fatal assertion then returns from `check_run`, and the loops go on to the next pair. In the first example the failure is recorded and the other three pairs still run; in the second, the last pair still runs. `SCOPED_TRACE` stays in the loop around the call, and its message still applies to failures raised inside the called function, so each one names its IBONO and IACCELS.

Turning both assertions into `EXPECT_EQ` would not do by itself. The size check protects the `std::memcpy`, which reads 132 bytes starting at offset 44 and would run past the end of a short file. Pairing each `EXPECT_EQ` with a `continue` would work, but it states each condition twice, and the next fatal check someone adds would bring the problem back. A parameterized test would also separate the combinations, but it would change the name under which the test is selected, which I would rather keep.

The checks keep their conditions: the exit status, the listing line that ends in the IBONO value, the file size and the tolerance of 1.0e-5 per cell. When all four combinations succeed, the outcome is therefore the same as now. The temporary folder becomes local to `check_run`, so each combination still gets a fresh one, which goes out of scope when the function returns, early or not. An exception thrown by one of the support functions would still end the whole test; this change concerns only the two fatal assertions.

@@ -26,6 +26,28 @@
     return line + "\n";
 }
 
+// One run of the program with the given IBONO and IACCELS, its listing and
+// heads checked. A fatal failure in here ends this run alone, not the others.
+void check_run(const std::string& ibono, const std::string& accel,
+               const std::vector<double>& expected) {
+    test::TempDir dir("pcg5-rows");
+    test::copy_fixture("tests/models/pcg5_well_rows", dir.path());
+    test::write_text(dir / "w.pg5", fields({"100", "100", "0", "0", "0", "0", ibono}) +
+                                        fields({"1.0E-6", "2", "0", "1", accel, "0", "0", "0"}));
+    const test::RunResult r = test::run_program(dir.path(), {"3", "w.nam"});
+    const auto lst = test::trimmed_lines(dir / "w.lst");
+    ASSERT_EQ(r.exit_status, 0) << r.console << test::joined(lst);
+    EXPECT_GE(test::find_block(lst, {" " + std::string(16, ' ') +
+                                     "ONLY ACTIVE NODES INCLUDED IN THE SOLVER =        " + ibono}),
+              0);
+    const std::vector<unsigned char> bytes = test::read_bytes(dir / "w.hds");
+    ASSERT_EQ(bytes.size(), 44u + 4u * 33u);
+    std::vector<float> h(33);
+    std::memcpy(h.data(), bytes.data() + 44, 4 * h.size());
+    // Within 2 x HCLOSE, and the 4-byte rounding of the file.
+    for (int c = 0; c < 33; ++c) EXPECT_NEAR(h[c], expected[c], 1.0e-5) << "cell " << c + 1;
+}
+
 TEST(Pcg5WellRows, HeadsByHandWithAndWithoutTheViewOfActiveNodes) {
     std::vector<double> expected(33);
     for (int j = 1; j <= 11; ++j) {
@@ -36,22 +58,7 @@
     for (const char* ibono : {"0", "1"})
         for (const char* accel : {"0", "-3"}) {
             SCOPED_TRACE(std::string("IBONO ") + ibono + ", IACCELS " + accel);
-            test::TempDir dir("pcg5-rows");
-            test::copy_fixture("tests/models/pcg5_well_rows", dir.path());
-            test::write_text(dir / "w.pg5", fields({"100", "100", "0", "0", "0", "0", ibono}) +
-                                                fields({"1.0E-6", "2", "0", "1", accel, "0", "0", "0"}));
-            const test::RunResult r = test::run_program(dir.path(), {"3", "w.nam"});
-            const auto lst = test::trimmed_lines(dir / "w.lst");
-            ASSERT_EQ(r.exit_status, 0) << r.console << test::joined(lst);
-            EXPECT_GE(test::find_block(lst, {" " + std::string(16, ' ') +
-                                             "ONLY ACTIVE NODES INCLUDED IN THE SOLVER =        " + ibono}),
-                      0);
-            const std::vector<unsigned char> bytes = test::read_bytes(dir / "w.hds");
-            ASSERT_EQ(bytes.size(), 44u + 4u * 33u);
-            std::vector<float> h(33);
-            std::memcpy(h.data(), bytes.data() + 44, 4 * h.size());
-            // Within 2 x HCLOSE, and the 4-byte rounding of the file.
-            for (int c = 0; c < 33; ++c) EXPECT_NEAR(h[c], expected[c], 1.0e-5) << "cell " << c + 1;
+            check_run(ibono, accel, expected);
         }
 }
 
